A hash table that has grown keeps its large bucket array even after every entry has been deleted. When the table is then used again for a few entries, each walk still steps through all the empty buckets, and the memory stays taken until the table itself is deleted. When a grown table has been emptied, entering the next new key should bring it back to its starting size, from which it grows again as needed. Callers may notice a smaller bucket count in the statistics and a different walk order for the refilled table. Deleting entries should leave the buckets as they are.

A table starts on `inlineBuckets`, with the sizes that `ResetBuckets` sets, and moves to a heap array as it grows. `LinkNewEntry` puts a new entry at `&table->bucketArray[bucketIndex]` whatever size that array has, and it does not ask whether the table has just been emptied. A table that was once large therefore stays large when it starts over with one entry.

The cost falls mostly on walks, because they go bucket by bucket. The storage code, the event callbacks and the XML library all use these tables, and several of them delete entries singly while the table lives on. Such a table can pass through a busy phase and then hold very little for a long time. An empty table is the easy moment to act: there is no entry to move, no `bucket` pointer to repair and nothing to allocate, so going back to the inline buckets cannot fail.

I considered shrinking in steps whenever a table becomes sparse. That needs a second rehash path, a threshold far enough from `growAt` to avoid bouncing between two sizes, and an answer for a failed allocation. It would also reorder entries that are still in the table. Acting only on an empty table avoids all of this, at the price that a table which never quite empties keeps its array. I accept that, since a full drain is the case with a clear and cheap answer.

The moment matters too. The header allows a walk to delete the entry it has just handed out, but forbids entries to be gained during a walk because growth moves them. If the shrink happens on an enter, it falls under that existing rule, and deletion keeps leaving the buckets alone. The emptied table holds its heap array until the next new entry, or until the whole table is deleted.

`LinkNewEntry` is the natural place, since it receives a new entry for linking, but its `bucketIndex` argument was computed for the large array. After a shrink, that index is stale and can lie far outside the inline buckets. `EntryBucketIndex` already derives the index from the stored key for each key kind, so I can call it again once the table is small. This requires the key to be in the entry before linking; the enter functions probably all store it first, and I have to confirm that for each kind. The comment on `EntryBucketIndex` says that the entry is already in the table, which will no longer hold, so it needs rewording.

`ResetBuckets` is not quite the right helper for the shrink. It also sets `spareEntry` to nullptr, which is safe only when the caller has already dealt with that entry. I split out the part that concerns the buckets, `UseInlineBuckets`, and let `ResetBuckets` call it and then clear `entryCount` and `spareEntry`. Both paths then share one definition of the starting sizes.

Take a text table with `bucketCount` 1024 whose entries have all been deleted, and a new text whose index is 517. Today the entry is linked into bucket 517, `bucketCount` stays 1024, and a full walk looks at 1024 buckets to find one entry. With the change, the heap array is freed, `bucketCount` becomes 4, the index is computed again and lies between 0 and 3, and a full walk looks at 4 buckets. If one old entry were still present, `entryCount` would be 1, `ShrinkIfEmptied` would return false, and the new entry would go into bucket 517 as today. A table still on its inline buckets also gets false, so a fresh table behaves as before.

A table that is filled and drained over and over now pays for its growth each time, which stays proportionate to the entries entered. A test should grow a table of each key kind, delete every entry, check that `bucketCount` has not moved, then enter one key and expect 4 buckets with the key found by lookup. It should go on to refill the table past its growth point and look up each key, and also check that a table with one survivor keeps its size.

@@ -60,7 +60,7 @@
   return reinterpret_cast<const char*>(entry) + offsetof(vd_HashEntry, key);
 }
 
-// The bucket index of an entry already in the table, from its stored key.
+// The bucket index of an entry, linked or about to be, from its stored key.
 int EntryBucketIndex(const vd_HashTable* table, const vd_HashEntry* entry) {
   if (table->keyKind == VD_HASHTEXTKEYS) return TextBucket(table, KeyArea(entry));
   if (table->keyKind == VD_HASHONEWORDKEYS) return WordBucket(table, ReduceWord(entry->key.word));
@@ -74,6 +74,27 @@
   size_t size = offsetof(vd_HashEntry, key) + keyBytes;
   if (size < sizeof(vd_HashEntry)) size = sizeof(vd_HashEntry);
   return static_cast<vd_HashEntry*>(malloc(size));
+}
+
+// Empty inline buckets and the sizes that go with them. The entries and a heap
+// bucket array are the caller's to deal with first.
+void UseInlineBuckets(vd_HashTable* table) {
+  table->bucketArray = table->inlineBuckets;
+  for (int i = 0; i < VD_HASHINLINEBUCKETS; ++i) table->inlineBuckets[i] = nullptr;
+  table->bucketCount = kInitialBucketCount;
+  table->growAt = kInitialGrowAt;
+  table->hashShift = kInitialHashShift;
+  table->bucketMask = kInitialBucketCount - 1;
+}
+
+// Takes a grown table that has lost all its entries back to the inline buckets
+// and tells whether it did. Called on an enter, not on a deletion: entries may
+// be deleted within a walk, but not entered.
+bool ShrinkIfEmptied(vd_HashTable* table) {
+  if (table->entryCount > 0 || table->bucketArray == table->inlineBuckets) return false;
+  free(table->bucketArray);
+  UseInlineBuckets(table);
+  return true;
 }
 
 void Rebuild(vd_HashTable* table) {
@@ -109,8 +130,11 @@
   if (oldBuckets != table->inlineBuckets) free(oldBuckets);
 }
 
-// Links a new entry at the head of its chain and grows the table when due.
+// Links a new entry, its key already stored, at the head of its chain and grows
+// the table when due. An emptied table shrinks first, which makes the caller's
+// bucket index stale.
 void LinkNewEntry(vd_HashTable* table, vd_HashEntry* entry, int bucketIndex) {
+  if (ShrinkIfEmptied(table)) bucketIndex = EntryBucketIndex(table, entry);
   entry->table = table;
   entry->value = nullptr;
   entry->bucket = &table->bucketArray[bucketIndex];
@@ -235,13 +259,8 @@
 
 // Empty inline buckets and the initial sizes; the lookups are set apart.
 void ResetBuckets(vd_HashTable* table) {
-  table->bucketArray = table->inlineBuckets;
-  for (int i = 0; i < VD_HASHINLINEBUCKETS; ++i) table->inlineBuckets[i] = nullptr;
-  table->bucketCount = kInitialBucketCount;
+  UseInlineBuckets(table);
   table->entryCount = 0;
-  table->growAt = kInitialGrowAt;
-  table->hashShift = kInitialHashShift;
-  table->bucketMask = kInitialBucketCount - 1;
   table->spareEntry = nullptr;
 }
 
